When a setting cannot be used as stored, the message quotes the stored text exactly as it is, whatever it holds. A line break inside the text splits the entry, other control characters may show as nothing at all, and a very long text swamps the rest of the message. Please make the quoted text readable: control characters should appear in a visible form on the same line, and a very long text should be cut to its beginning, with its full length stated. Short, ordinary texts must be quoted exactly as today, and nothing about the stored settings themselves may change.

`refusedFieldText` builds its result by plain concatenation: the name, a space, a quotation mark, `stored`, the closing quotation mark, a colon and `why`. Nothing looks at `stored`, so whatever the settings file held goes into the message byte for byte. That suits the usual mistake, such as `32w67` in a count field, but the text was refused precisely because it is not what the field expects, so it can be anything.

Two kinds of text make the result hard to use. The first is a text with control characters. With the name `P1 Full Scale Counts` and the stored text `32`, a line feed, `67`, the present code returns an entry that breaks after `"32` and continues with `67": ` on a new line. A tab or a NUL byte is worse in its own way, because the user may see `"32"` and wonder why that is refused. The second is a long text. The archive accepts up to 1 MiB for one text, and the present code would quote all of it, so the reason after the closing quotation mark would be practically out of reach.

I want to solve this where the quotation is made. `tools/ProbeSetup.cpp` throws an `Error` with the result of `refusedFieldText`, and `app/ProbeDlg.cpp` calls it for a channel position, so a remedy inside `fieldLines` would probably miss the tool that reports a single field directly. Cleaning the text while it is loaded would be wrong as well, since a stored text has to survive loading and saving unchanged. Only its presentation in a message is at fault.

So a new helper, `quotedText`, returns the text with its quotation marks, and `refusedFieldText` puts the name before it and the reason after it. A byte below 0x20, or 0x7F, becomes `\x` and two hexadecimal digits. The line feed example then gives `P1 Full Scale Counts "32\x0A67": ` followed by the reason, all on one line. The escape always has exactly two digits, so the `67` after it cannot be mistaken for part of it. `32w67` holds no such byte and comes out as `"32w67"`, the same as now.

For length I choose a limit of 120 stored characters, `kQuotedLength`. That is far more than a number, a port or a channel needs. A text of 5000 nines is quoted in full today; under the new code it gives 120 nines in quotation marks, then `... (5000 characters)`, then the colon and the reason. The dots stand outside the quotation marks so that nobody takes them for stored characters, and the total tells the user that the field holds something quite different from a typing slip.

A few edges need a decision. A text of exactly 120 characters is quoted whole, because the remark about the length appears only when the size is greater than the limit. The limit counts stored characters and not displayed ones, so 120 control characters take up 480 characters on the screen, which is still harmless. An empty text stays `""`. Bytes from 0x80 up pass through untouched, because in Windows-1252 most of them are ordinary letters and signs that the user should recognise.

I leave a backslash as it stands. Doubling it would make the notation strictly reversible, but it would also alter how an ordinary text containing a backslash is quoted. The price is that a text holding the four characters `\x0A` looks the same as one holding a line feed. For a message that a person reads, I accept that.

The signature of `refusedFieldText` stays as it is, so its callers need no change. The comment on `fieldLines` can now say that each field has a line of its own. Tests should pin down `32w67` and an empty text as unchanged, a line feed, a NUL byte and 0x7F as escaped, a byte such as 0xB0 as kept, and the boundary between 120 and 121 characters, including the stated length.

@@ -11,6 +11,10 @@
 #include <string_view>
 
 namespace {
+
+// How many characters of a refused text a message quotes. The settings file may hold far
+// longer texts, and quoting all of one would bury the rest of the message.
+constexpr std::size_t kQuotedLength = 120;
 
 // A text as scanf sees it: a C string, so it ends at the first NUL byte.
 class Scanner {
@@ -109,6 +113,35 @@
     void setEcho(bool) override {}
 };
 
+// A byte below the space, or DEL: shown as it is, it is invisible or breaks the line.
+bool isControlCharacter(char c) {
+    const std::size_t byte = std::uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// How a quoted text shows a control character: "\x0A" for a line feed.
+std::string escapedCharacter(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t byte = std::uint8_t(c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// A stored text in quotation marks, on one line. Of a text longer than kQuotedLength only
+// the beginning is quoted, and the length of the whole follows.
+std::string quotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : std::string_view(text).substr(0, kQuotedLength)) {
+        if (isControlCharacter(c))
+            quoted += escapedCharacter(c);
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    if (text.size() > kQuotedLength)
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    return quoted;
+}
+
 // A file with a text it may not hold is refused before any of its fields is applied. Where
 // the file ends early is for the reading proper to report, after the fields before the end.
 void refuseDamagedTexts(QIODevice& file) {
@@ -252,7 +285,8 @@
 
 std::string refusedFieldText(const std::string& name, const std::string& stored,
                              const std::string& why) {
-    return name + " \"" + stored + "\": " + why;
+    // A refused text can be anything the file may hold, so it is not quoted byte for byte.
+    return name + " " + quotedText(stored) + ": " + why;
 }
 
 namespace {
@@ -261,7 +295,7 @@
     return "The settings file " + fileName + " is damaged: " + damage + "\n";
 }
 
-// The refused fields under a heading; `note` ends the heading.
+// The refused fields under a heading, each on a line of its own; `note` ends the heading.
 std::string fieldLines(const std::string& fileName, const std::vector<std::string>& fields,
                        const std::string& note) {
     std::string lines =
